Several tests in the media page suite spell out the same set-up by hand. Three waits repeat the loop that drains the update queue before they check for rows, three statements pick the first folder of the tree with the same long expression, and three tests build the stand-in for the items pane in separate steps. If a new test forgets one of those steps, it may check an empty selection without anyone noticing. Please have each of these set-up steps written once and shared, with every existing check kept as it is.

The awkwardness is in how the tests reach their starting point, not in what they check. Three waits have the same shape: `WaitUntil` gets a lambda that first runs `while (!Idle()) { }` and then returns a condition. The conditions differ, but the drain in front of them is identical. It also matters, because rows reach the panes through the update queue, so a condition asked before the drain looks at a page that has not caught up yet.

The second repetition is the selection of the first folder. `m_page->MediaTree->Tree->setCurrentItem(m_page->MediaTree->Tree->topLevelItem(0))` stands in three places, twice in the test about the single selected item and once in the test where a command checks its own condition. The statement walks through the page, the pane and the tree twice, only to say that the first folder is chosen. A reader has to compare both halves to be sure that they name the same tree.

The third repetition is the one that can do harm. `ItemsAnswer` is useful only after two things have happened: its `items` are filled, and it is installed as an event filter on `m_page->ItemsView`. Today these are separate statements, and one test even puts the list into a local variable `items` first. Nothing ties the statements together, so an `ItemsAnswer` that was never installed compiles and looks complete.

The result of that mistake is quiet. The page asks its items view by sending an event, and a view that does not answer counts as having no items. A test that expects publishing to be enabled would fail and reveal the slip. A test that expects an action to be disabled would pass, though for the wrong reason, because it would be checking an empty selection instead of the one it names.

I therefore give `ItemsAnswer` a constructor that takes the view and the selection, stores the selection and installs the filter. Take the test that starts with `Items({c_Song, c_Photo})`. Under the present lines, `answer` is constructed with an empty list, then holds two items, and is asked only once the third statement has run. Under the new lines, `ItemsAnswer answer(m_page->ItemsView, Items({c_Song, c_Photo}))` holds the two items and is installed when the declaration ends. By the time `UpdateActions` runs, the page gets the same two items in the same order in both versions.

I keep `items` as a public member, because a test can then still replace the selection while the filter stays installed. I also keep `answer` as a local object in each test instead of moving it into the fixture. A fixture member would have to be filled or left idle by tests that have nothing to do with the items pane, and it would live on into the teardown of the page. As a local object it goes when the test body ends, and Qt stops calling an event filter once its object is destroyed. That lifetime is the same as today.

For the waits I add `DrainUntil` to the fixture. It takes the condition and passes `WaitUntil` a lambda that drains first and then asks. A helper that calls `Initialize` and waits for one fixed state would be shorter at the call sites, but the three waits want different things. One needs a folder in the tree, one needs a folder and exactly one published row, and one needs a given number of published rows with an empty queue. Folding them into one state would either weaken a wait or make a test wait for something it does not care about, so the condition stays with the test.

The order inside a poll has to stay exactly as it is. `Idle` returns what `DeliverOne` returns, which is true when the queue is empty after the delivery. Suppose three updates are queued and no more arrive. The present loop calls `Idle` three times, gets false, false and true, and then evaluates the condition. `DrainUntil` makes the same three calls and evaluates the condition at the same point. With an empty queue, both make a single pass and then ask.

The wait behind `settled` needs a little more care, since it calls `QCoreApplication::processEvents()` between the drain and the comparison. That call belongs to this test only, so I leave it as the first statement of the condition. The sequence is still drain, process events, then compare the row count and the queue count. Moving `processEvents` into `DrainUntil` would also run it in the other two waits, which do without it today, and I do not want to change what those tests exercise.

`SelectFirstFolder` holds the tree in a local `QTreeWidget*` and makes its first top-level item current. It relies on the tree having a row, because `topLevelItem(0)` is null for an empty tree and the call would then leave no current item. The first selection in both tests comes directly after a wait that requires `topLevelItemCount() > 0`, and the second selection in the first test is followed by an `ASSERT_NE` on the selected item. I state the requirement in the comment and add no check of my own.

One comment has to change with this. The one above `Idle` says that tests loop on it until it returns true, and afterwards the loop lives in `DrainUntil`. I reword it to say what the return value means and who does the looping. The explanation of the drain, which now stands at only one of the waits, moves to the helper, where it applies to all of them.

No new test case is needed, because the tests that use the helpers are what pins them down. The folder is still checked against `c_Album` after the first selection, publishing is still expected to be enabled for the stand-in's items, and the settled row counts are still asserted. All assertions keep their conditions, so a helper that drained too little or failed to install the filter should show up as a failure in one of them.

@@ -58,6 +58,13 @@
 // Stands in for the song list: answers the page's selection question with its items.
 class ItemsAnswer : public QObject {
 public:
+    // Answers for view from here on, for as long as this object lives. A test may replace items
+    // in between; the next question gets the new ones.
+    ItemsAnswer(QObject* view, const QList<MyMediaItem*>& selected) : items(selected)
+    {
+        view->installEventFilter(this);
+    }
+
     // Not owned; the fixture's m_items keeps these alive while the filter hands them out.
     QList<MyMediaItem*> items;
 
@@ -108,7 +115,26 @@
 
     MediaClass& Class() { return m_host.MediaClasses().ById("FixtureMedia"); }
 
-    // Tests loop on this until it returns true, draining the queue one update per idle pass.
+    // Waits for condition. Each poll first drains the queue, one update per idle pass, and only
+    // then asks, so the condition sees the panes with every queued update delivered.
+    template <class Condition>
+    bool DrainUntil(const Condition& condition)
+    {
+        return WaitUntil([&] {
+            while (!Idle()) { }
+            return condition();
+        });
+    }
+
+    // Makes the tree's first folder its current item. The tree must have been listed: without a
+    // row there is no folder to choose, and the tree is left with no current item.
+    void SelectFirstFolder()
+    {
+        QTreeWidget* tree = m_page->MediaTree->Tree;
+        tree->setCurrentItem(tree->topLevelItem(0));
+    }
+
+    // One idle pass and one update; true once the queue is empty, which DrainUntil loops for.
     bool Idle()
     {
         m_page->Idle();
@@ -268,14 +294,10 @@
 TEST_F(MediaPageTest, OneSelectedItemIsAskedAboutOnceAcrossUpdates)
 {
     m_page->Initialize();
-    // Each poll drains idle passes until one returns true, then looks for rows in the tree.
-    ASSERT_TRUE(WaitUntil([&] {
-        while (!Idle()) { }
-        return m_page->MediaTree->Tree->topLevelItemCount() > 0;
-    }));
+    ASSERT_TRUE(DrainUntil([&] { return m_page->MediaTree->Tree->topLevelItemCount() > 0; }));
     // In the tree pane the tree's current item is what the actions are about.
     m_page->ActivePanel = TMediaPage::apTree;
-    m_page->MediaTree->Tree->setCurrentItem(m_page->MediaTree->Tree->topLevelItem(0));
+    SelectFirstFolder();
     ASSERT_EQ(m_page->MediaTree->SelectedItem()->Url()->GetText(), std::string(c_Album));
     m_page->UpdateActions();
     EXPECT_TRUE(m_page->PublishAction->isEnabled());
@@ -293,14 +315,11 @@
     // With no selection there is nothing to ask about, so publish is off.
     m_page->UpdateActions();
     EXPECT_FALSE(m_page->PublishAction->isEnabled());
-    m_page->MediaTree->Tree->setCurrentItem(m_page->MediaTree->Tree->topLevelItem(0));
+    SelectFirstFolder();
     ASSERT_NE(m_page->MediaTree->SelectedItem(), nullptr);
-    auto items = Items({c_Song});
-    ItemsAnswer answer;
-    answer.items = items;
     // From here the items pane answers with the song, so switching panes changes the item asked
     // about.
-    m_page->ItemsView->installEventFilter(&answer);
+    ItemsAnswer answer(m_page->ItemsView, Items({c_Song}));
     m_page->ActivePanel = TMediaPage::apItems;
     m_page->UpdateActions();
     EXPECT_TRUE(m_page->PublishAction->isEnabled());
@@ -319,11 +338,10 @@
     // Published before Initialize, so the published list starts with this one row.
     Class().Publish(MemUrl(c_Song).Get());
     m_page->Initialize();
-    ASSERT_TRUE(WaitUntil([&] {
-        while (!Idle()) { }
+    ASSERT_TRUE(DrainUntil([&] {
         return m_page->MediaTree->Tree->topLevelItemCount() > 0 && m_page->PublishedList->List->count() == 1;
     }));
-    m_page->MediaTree->Tree->setCurrentItem(m_page->MediaTree->Tree->topLevelItem(0));
+    SelectFirstFolder();
     m_page->PublishedList->List->setCurrentRow(0);
 
     m_page->ActivePanel = TMediaPage::apTree;
@@ -361,9 +379,7 @@
 
 TEST_F(MediaPageTest, PublishIsOffForASelectionThatIsPublishedAlready)
 {
-    ItemsAnswer answer;
-    answer.items = Items({c_Song, c_Photo});
-    m_page->ItemsView->installEventFilter(&answer);
+    ItemsAnswer answer(m_page->ItemsView, Items({c_Song, c_Photo}));
     m_page->ActivePanel = TMediaPage::apItems;
     m_page->UpdateActions();
     ASSERT_TRUE(m_page->PublishAction->isEnabled());
@@ -398,8 +414,7 @@
     // Settled means the given row count and an empty queue, with Qt events processed between idle
     // passes.
     auto settled = [&](int rows) {
-        return WaitUntil([&] {
-            while (!Idle()) { }
+        return DrainUntil([&] {
             QCoreApplication::processEvents();
             return m_page->PublishedList->List->count() == rows && m_queue.Count() == 0;
         });
@@ -453,9 +468,7 @@
 
 TEST_F(MediaPageTest, CopyWritesTheKeysOfTheSelectionInOrder)
 {
-    ItemsAnswer answer;
-    answer.items = Items({c_Song, c_Album});
-    m_page->ItemsView->installEventFilter(&answer);
+    ItemsAnswer answer(m_page->ItemsView, Items({c_Song, c_Album}));
     QGuiApplication::clipboard()->setText("kept");
     m_page->ActivePanel = TMediaPage::apItems;
     m_page->UpdateActions();
